`ChatMessageArrives` can be told that more chat lines follow at once, so that its sound waits for the last line. The chat arrival tests call it without that argument, so a break in this behaviour would go unnoticed. Please cover lines that arrive together. The host should show and relay each one, a client should only show them, and the sound should play once, at the last line. A speed game or sound off should stay silent, the lobby should stay untouched, and a long flood of such lines should leave the same bounded history.

`ChatMessageArrives` takes a third parameter, `sound`, which defaults to true. Its declaration says that false means more lines follow at once, so "message.wav" is left out while the line is still appended to the chat box and relayed by the host. The arrival checks around the silence loop and the lobby pass only a game and a payload, so they always take the default. If the function ignored `sound`, or returned early on false and lost the line, those checks would still pass.

Both faults would matter to players. Ignoring the argument would play the wave file once per line, and the platform's `PlaySound` plays a file to its end, so several lines coming together would hold the game up for several sounds. Returning early would be worse, because a line would be missing from the host's chat box or would never reach the other clients. The tests therefore have to check the sound and the text together.

I put two small helpers into the `Chat` fixture. `Sounds` counts the recorded "Sound message.wav" calls. `ArriveTogether` passes a list of lines in order, with `sound` true only for the last one, and expects `ChatArrival::kShown` for each. The fixture's existing `ports.Has` answers only whether a sound was played at all, and here the count is what matters: one sound and three sounds would both satisfy it. The helpers belong in `Chat` because the host, client and silence cases all need them.

For the host I start with one line on its own, " Bob: 1,5 ships" with `sound` false. The test expects the frames "Send 1 [MESSAGE] 00 Bob: 1.5 ships*" and "Send 2 [MESSAGE] 00 Bob: 1.5 ships*", and a sound count of 0. If the flag were ignored, the count would be 1 and the test would fail, whereas the present two-argument calls cannot tell the difference. I spell the frames out only for this first line. For the later lines I count the sends, because I do not want this test to depend on what the "00" field holds in later frames.

Then " Cy: ok" and " Bob: go" arrive together on the same host. The chat box must hold all three lines in order, with the comma of the first turned into a point. Three lines to two clients make six sends, the sound count must be 1, and the sound must be the last recorded call. That final check matters because a sound played at the wrong line would also give a count of 1. With the default argument, the same three lines would play three sounds.

A client gets the same three lines through `ArriveTogether`. It must show the same text, send nothing and play one sound. The lobby case passes `sound` as false before a game is set up and expects `ChatArrival::kLobby`, no port calls and an empty chat box. This keeps the flag from changing who owns the line.

The silence loop needs a case of its own. The last line of a group arrives with `sound` true, so `SpeedGame` or `SoundOff` must still suppress it. After " Ann: one" and " Ann: two" the count has to stay 0. The existing single-line check stays in front of it, so a failure still shows which of the two situations broke.

The history test already ends with `text` and `appended` from its flood of lines. I repeat that flood in a second game with `sound` false for every line, check the bound of `2 * ChatHistory::kKept` after each arrival, and compare the final text and the `Appended` count with the first game's. Comparing with the first result is stricter than repeating the prefix and suffix checks, and it needs no new expected values. I turn call recording off for this game, since 5000 arrivals would only fill a transcript that nothing reads. The cost is a second pass of 5000 short appends, which should be small.

@@ -52,6 +52,13 @@
 // Ann hosts with two clients; or Bob plays as a client; or both play at one computer.
 struct Chat : EngineGame {
   Chat() : EngineGame("AB..") {}
+  // How often the chat's sound has played.
+  size_t Sounds() const { return Calls("Sound message.wav").size(); }
+  // Lines that come together: each but the last arrives with more to follow at once.
+  void ArriveTogether(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(ChatMessageArrives(game, lines[i], i + 1 == lines.size()), ChatArrival::kShown) << lines[i];
+  }
 };
 
 TEST(ChatArrival, TheHostShowsAndRelaysToEveryClientAndAClientOnlyShows) {
@@ -70,6 +77,8 @@
     f.game.*silence = true;
     ChatMessageArrives(f.game, " Ann: hi");
     EXPECT_FALSE(f.ports.Has("Sound message.wav"));
+    f.ArriveTogether({" Ann: one", " Ann: two"});
+    EXPECT_EQ(f.Sounds(), 0u);
   }
   Chat client;
   client.Client(1);
@@ -82,6 +91,36 @@
   EXPECT_TRUE(lobby.ports.calls.empty());
   EXPECT_TRUE(lobby.g().window.txtChat.Text.empty());
 }
+
+// Lines that arrive together are each shown and relayed, and sound once, at the last of them.
+TEST(ChatArrival, LinesThatArriveTogetherAreAllShownAndSoundOnce) {
+  const std::vector<std::string> lines = {" Bob: 1,5 ships", " Cy: ok", " Bob: go"};
+  const std::string shown = " Bob: 1.5 ships\r\n Cy: ok\r\n Bob: go\r\n";
+  Chat host;
+  host.Host(2);
+  host.game.PlayerName[2] = "Cy";  // both clients hold a seat
+  EXPECT_EQ(ChatMessageArrives(host.game, lines[0], false), ChatArrival::kShown);
+  EXPECT_EQ(host.Calls("Send "), (std::vector<std::string>{"Send 1 [MESSAGE] 00 Bob: 1.5 ships*",
+                                                           "Send 2 [MESSAGE] 00 Bob: 1.5 ships*"}));
+  EXPECT_EQ(host.Sounds(), 0u);
+  host.ArriveTogether({lines[1], lines[2]});
+  EXPECT_EQ(host.game.window.txtChat.Text, shown);
+  EXPECT_EQ(host.Calls("Send ").size(), 6u);  // three lines to two clients
+  EXPECT_EQ(host.Sounds(), 1u);
+  EXPECT_EQ(host.ports.calls.back(), "Sound message.wav");
+  Chat client;
+  client.Client(1);
+  client.ArriveTogether(lines);
+  EXPECT_EQ(client.game.window.txtChat.Text, shown);
+  EXPECT_TRUE(client.ports.Sent().empty());
+  EXPECT_EQ(client.Sounds(), 1u);
+  // The lobby's lines stay the lobby's, whether more follow or not.
+  testing::TestGame lobby;
+  EXPECT_EQ(ChatMessageArrives(lobby.g(), " Ann: hi", false), ChatArrival::kLobby);
+  EXPECT_TRUE(lobby.ports.calls.empty());
+  EXPECT_TRUE(lobby.g().window.txtChat.Text.empty());
+}
+
 // A pasted message far longer than the history keeps is kept whole, first in the box, and
 // goes whole once enough newer lines have come; the box never begins inside a message.
 TEST(ChatArrival, AMessageLongerThanTheHistoryIsKeptOrDroppedWhole) {
@@ -187,6 +226,15 @@
   EXPECT_TRUE(text.ends_with(" Bob: 4999\r\n"));
   EXPECT_TRUE(text.starts_with(" Bob: "));  // a whole message first
   EXPECT_EQ(g.window.txtChat.Appended, appended);
+  // The same lines, each arriving with more to follow, leave the same history.
+  Chat quiet;
+  quiet.ports.recording = false;
+  for (int i = 0; i < 5000; ++i) {
+    ChatMessageArrives(quiet.game, " Bob: " + std::to_string(i) + (i % 3 == 0 ? wrapped : ""), false);
+    ASSERT_LE(quiet.game.window.txtChat.Text.size(), 2 * ChatHistory::kKept) << i;
+  }
+  EXPECT_EQ(quiet.game.window.txtChat.Text, text);
+  EXPECT_EQ(quiet.game.window.txtChat.Appended, appended);
   // The lobby's chat is kept the same way, and a new game empties the game's box.
   testing::TestGame lobby;
   for (int i = 0; i < 5000; ++i) lobby.g().setup.txtChat.Append(" Cy: " + std::to_string(i) + "\r\n");
